Error and ICE-server frames can come out longer than the largest message a client accepts, although every frame builder is meant to respect that limit. Keep both within it, shortening the error text or leaving out servers that do not fit, with shorter frames unchanged.

Both `error_frame` and `ice_servers_frame` serialise whatever they receive and wrap it in a `Frame` without looking at its length. The header promises that every builder keeps its text within the client's frame limit, and `kMaxFrameChars` sets that limit at 65536. The node's error texts are short today, but `error_frame` itself allows for a text that varies. The ICE list comes from the configuration, with TURN entries apparently added for some sessions, so its length depends on the operator. Whether the configuration loader already caps that list still has to be checked.

An empty `Frame` would be a poor answer in either function, because callers such as the client session pass the result straight to `send`. I therefore always return a usable frame and take the new path only when the complete text is too long, so any frame that fits keeps its exact bytes. For errors I cut the input to an eighth of the limit and serialise again. JSON escaping turns one byte into six at most, so the result fits whatever the text contains, and no loop is needed. For ICE servers, `BoundedArray` already does the size accounting, including commas and the closing text.

The cut can fall inside a multi-byte UTF-8 character. `dump` uses the `replace` error handler, so the broken tail becomes U+FFFD and the JSON stays valid. In the server list I do not stop at the first refusal: one oversized entry should not cost the client the shorter entries after it, which may include the TURN ones. If no entry fits, the client gets an empty array. The cache in `error_frame` is still keyed by the full text, so a repeated long error finds its shortened frame.

As an example, an error text of 70000 letters `a` gives a frame of 70029 bytes now and one of 8221 bytes afterwards, holding the first 8192 letters. A list of 250 servers that serialise to 300 bytes each gives 75284 bytes now; afterwards the first 217 are sent in 65351 bytes. Tests should pin down both cases, an error made of control characters, a cut through a multi-byte character, and an oversized server followed by a small one that must survive.

@@ -53,7 +53,14 @@
   constexpr std::size_t kCachedTexts = 64;
   thread_local std::unordered_map<std::string, Frame, StringHash, std::equal_to<>> cache;
   if (auto found = cache.find(text); found != cache.end()) return found->second;
-  Frame frame = make_frame(dump(Json{{"type", "error"}, {"message", text}}));
+  std::string body = dump(Json{{"type", "error"}, {"message", text}});
+  if (body.size() > kMaxFrameChars) {
+    // JSON escaping turns one byte into six at most, so this much always fits. A character
+    // split by the cut comes out as U+FFFD, as any invalid UTF-8 does.
+    constexpr std::size_t kCutBytes = kMaxFrameChars / 8;
+    body = dump(Json{{"type", "error"}, {"message", text.substr(0, kCutBytes)}});
+  }
+  Frame frame = make_frame(std::move(body));
   if (cache.size() < kCachedTexts) cache.emplace(std::string(text), frame);
   return frame;
 }
@@ -64,7 +71,13 @@
 }
 
 Frame ice_servers_frame(const Json& servers) {
-  return make_frame(dump(Json{{"type", "ice-servers"}, {"servers", servers}}));
+  std::string text = dump(Json{{"type", "ice-servers"}, {"servers", servers}});
+  if (text.size() <= kMaxFrameChars) return make_frame(std::move(text));
+  // Too long for a client: keep the servers that fit, in order. One that does not fit is
+  // passed over, so that a shorter one after it can still be sent.
+  BoundedArray list(R"({"type":"ice-servers","servers":)", "}", kMaxFrameChars, kMaxListEntries);
+  for (const Json& server : servers) list.add(server);
+  return make_frame(std::move(list).finish());
 }
 
 Frame peer_joined_frame(const PeerCard& card) {
